The request fuzzer promises that everything a player reads decodes whole, but `check_frame` waves through every message type it has no case for. That includes hello replies, world summaries and room data, whose lengths vary, and even types the server never sends. A malformed frame of these kinds goes unnoticed. Each message the server can send should be checked against its layout, and any other type should fail the run.

`check_frame` ends with a check that `r.err` is 0 and that `r.pos` equals `r.len`. For the types with a case of their own this is a real test, because the getters move `r.pos` and set `r.err`. The `default` branch, however, assigns `r.len` to `r.pos` without reading anything, so the final check cannot fail there. Its comment justifies this by calling the other layouts fixed. That is not true of all of them: a hello reply ends in a string, a world summary is a counted list, and a room data event carries a blob. These are the layouts where a length and its bytes can disagree.

Take a room data event whose blob announces 10 bytes while only 9 follow. The fixed fields take 12 bytes and the blob length 4, so the payload is 25 bytes. Today the `default` branch sets `r.pos` to 25, `r.err` stays 0 and the frame passes. With the layout read, `wire_get_blob` runs out of bytes, the sticky error is set and the final check aborts. The correct 26-byte payload is read to its end and still passes. Likewise, a frame of type 300 with `request_id` 0 satisfies the "frame type" check and then the `default` branch today; afterwards it fails as a type that no client knows.

I give every remaining reply and event a case and let `default` fail. Keeping a permissive `default` beside the new cases would let a wrong type number slip through again, because the "frame type" check only compares ranges. The layouts in `wire_msg` could perhaps be run over the read stream instead, but the server has no records for decoding its own replies, so I would have to define several here. Reading with the plain getters matches the neighbouring cases. Runs of fixed fields are read as one piece, with their sizes written as a sum in wire order, which keeps the cases short and still easy to compare with the layout.

The scratch buffer holds `ROOM_DATA_MAX` bytes, the most room data the server keeps from a request, so a forwarded blob should fit. The text buffer moves to the top of the function because error and hello replies both need it. A server name longer than 64 bytes should simply be cut, as the server's own fixed string fields rely on; `wire_get_string` probably consumes the rest, which is worth confirming. In the world summary, the loop stops once `r.err` is set, so an absurd count cannot keep it spinning. An OK reply has no payload, so the final check alone requires it to be empty.

The removal, destruction and owner events close with an empty blob, so I check that its length is 0, as the member events already do. A useful test would give `check_frame` one sound frame of each type, then the same frame one byte short and one byte long, and finally an unknown type. The sound frames must pass and the others must abort.

@@ -113,6 +113,8 @@
 void check_frame(const wire_frame& f) {
     static room_info room;
     static member_info member;
+    static std::array<uint8_t, wire_msg::ROOM_DATA_MAX> scratch;
+    char text[64];
     wire_buf r;
     wire_reader_init(r, f.payload, f.payload_len);
     check(f.type >= MSG_MEMBER_JOINED ? f.request_id == 0 : f.type <= MSG_REQUEST_LAST, "frame type");
@@ -152,15 +154,45 @@
             wire_get_u64(r);
             wire_get_member(r, member);
             break;
-        case MSG_ERROR: {
+        case MSG_ERROR:
             wire_get_u32(r);
-            char text[64];
             wire_get_string(r, text, sizeof text);
             break;
+        // Below, a run of fixed fields is read as one piece: the sum of their
+        // sizes in wire order.
+        case MSG_HELLO_REPLY:
+            wire_get_bytes(r, scratch.data(), 4 + 2 + 8 + 2 + 2 + 4);
+            wire_get_string(r, text, sizeof text);
+            break;
+        case MSG_OK:
+            break;  // no payload
+        case MSG_WORLD_SUMMARY: {
+            uint32_t count = wire_get_u32(r);
+            for (uint32_t i = 0; i < count && !r.err; ++i)
+                wire_get_bytes(r, scratch.data(), 4 + 4 + 4);
+            break;
         }
+        case MSG_LATENCY_REPLY:
+            wire_get_u32(r);
+            break;
+        case MSG_REMOVED_FROM_ROOM:
+        case MSG_ROOM_DESTROYED:
+            wire_get_bytes(r, scratch.data(), 8 + 1);
+            check(wire_get_u32(r) == 0, "room end event blob");
+            break;
+        case MSG_OWNER_CHANGED:
+            wire_get_bytes(r, scratch.data(), 8 + 2 + 2 + 1 + 1 + 8);
+            check(wire_get_u32(r) == 0, "owner event blob");
+            break;
+        case MSG_ROOM_DATA:
+            wire_get_bytes(r, scratch.data(), 8 + 2 + 1 + 1);
+            wire_get_blob(r, scratch.data(), wire_msg::ROOM_DATA_MAX);
+            break;
+        case MSG_SIGNALING:
+            wire_get_bytes(r, scratch.data(), 8 + 2 + 1 + 2 + 2 + 4);
+            break;
         default:
-            r.pos = r.len;  // the other layouts are fixed and checked by the core tests
-            break;
+            fail("the server sent a type that is no reply and no event");
     }
     check(r.err == 0 && r.pos == r.len, "a frame the server sent does not decode whole");
 }
